A view-space vertex whose x or y is exactly -32768 and whose z is positive lies outside the view, yet the point projection can accept it and draw its dot inside the picture. All six projection entries should report such a vertex as outside the view, so no stray dots appear.

The side tests in project_body compare x with z, then negate the x word into D3 and compare that with z. For -32768 the negated word wraps to -32768 again, so the second comparison passes for any positive z and the vertex counts as inside. No positive z word reaches 32768, so such a vertex is in fact always outside. The y component has the same weakness, because its negation wraps in the same way.

The damage shows in axis. With x = -32768, y = 0, z = 100 and a scale of 160 as an example, the dividend is -5242880 and the quotient of about -52428 does not fit a word. divs_w then keeps the dividend, whose low word is 0, so the vertex lands at the centre of the axis. With z = 1000 the quotient is -5242, which fits and is clamped to the edge of the range. With the check in place both inputs go to project_fail: the two screen words become $FFFF, D0 is 0 and Z is set. The neighbour x = -32767 with z = 100 already fails today, because 32767 is not below 100.

I could only detect the overflow in axis, but that would miss the z = 1000 case, where the division succeeds and the answer is still wrong. I therefore test the components before projecting. project_438a0 and project_438a8 hand over to the game's own body, which probably wraps in the same way, so they need the same check before the call. They still set D7 first, so a rejected vertex leaves the kind there. The check requires z above 0, so inputs with z at or below 0 continue exactly as they do now. The comment on axis has to change too, since the quotient now always fits.

For these inputs the entries deliberately answer differently from the game's body, and D3 is no longer written when the check rejects a vertex. Whether an existing comparison with that body uses -32768 with a positive z still has to be checked. A test should pin x = -32768 and y = -32768 separately, each with z = 100 and z = 1000, through all six entries, and should confirm that -32768 with z = 0 is not caught by the new check.

@@ -25,7 +25,17 @@
     m.set(g::point_screen_y, 0xFFFF);
 }
 
-// One screen axis: DIVS.W of v * scale by z (the dividend stays on overflow), the quotient
+// An x or y of -32768 before the eye is outside the view for any z, but its negation wraps to
+// itself and would pass the side tests. Answers such a vertex as outside; true when it did.
+bool reject_wrapped(Emu& m) {
+    constexpr int32_t kWraps = -32768;
+    if (m.sw(2) <= 0) return false;
+    if (m.sw(0) != kWraps && m.sw(1) != kWraps) return false;
+    project_fail(m);
+    return true;
+}
+
+// One screen axis: DIVS.W of v * scale by z (|v| < z, so the quotient fits), the quotient
 // moved to 0..2 * scale - 1 and clamped; the remainder stays in the high word.
 uint32_t axis(uint32_t reg, uint32_t z, int32_t scale, int32_t top) {
     const uint32_t q = alu68k::divs_w(alu68k::muls_w(reg, uint32_t(scale)), z).value;
@@ -37,6 +47,7 @@
 
 // The body the four translated entries share, with the kind in D7.
 void project_body(Emu& m) {
+    if (reject_wrapped(m)) return;
     const int32_t x = m.sw(0), y = m.sw(1), z = m.sw(2);
     if (!(x < z) || !(y < z)) return project_fail(m);
     m.set_w(3, 0u - m.d(0));
@@ -96,6 +107,7 @@
 void project_438a0() {
     Emu m;
     m.set_w(7, m.get(g::unit_shift));
+    if (reject_wrapped(m)) return;
     m.call(g::project_body_438b6);
 }
 
@@ -103,6 +115,7 @@
 void project_438a8() {
     Emu m;
     m.d(7) = uint32_t(-4);
+    if (reject_wrapped(m)) return;
     m.call(g::project_body_438b6);
 }
 
